The HTML export tests start every export at the sample's top folder, yet an export may start at any folder. Nothing checks that starting lower down gives that folder index.htm, restarts the page numbers below it and leaves the rest of the tree out. Please cover an export started at a subfolder with a folder of its own, and one started at an empty folder.

The fixture's Export helper sets task.m_hStartItem to store.FindFolder(kTop) and gives its callers no way to choose another folder. The comment on kTop says the same thing: it is the id of the folder the export starts at. CExportHtml itself makes a broader promise, namely that the start folder's page is index.htm and that every folder below it is numbered depth first. An export that ignored its start item and always began at the top of the sample would therefore look correct through this helper.

I give Export a last parameter, startFolder, which defaults to kTop. Calls that leave it out still look up the same folder and get the same result. The alternative is to build a CDocumentExchangeStore and a CExportHtml by hand in the new test, but that repeats the open, path and result handling that the helper already holds. Because the id can now vary, the helper also expects the looked-up item to differ from kNoFolderItem. A mistyped id then fails at the lookup rather than as a puzzling list of pages. I use EXPECT_NE there because Export returns int, which rules out an ASSERT.

The first useful start is kTop + 1, which has one folder inside it, Inside first. Under the present helper any export of the sample begins at kTop, so Inside first is 2.htm, behind its parent's 1.htm. With startFolder set to kTop + 1, the parent becomes index.htm, Inside first becomes 1.htm, and WrittenPages should return index.htm and 1.htm. The second start is kTop + 4, an empty folder, where index.htm should be the only page.

Page names alone do not prove that the right folders were written, so the test also reads the contents. The start page has to link to 1.htm under the name Inside first. The page 1.htm has to carry that name in its title and hold the bookmark Deep, while the start page must not contain Deep. I leave the start folder's own title out, because its sample name has spaces around it and how the exporter treats them is a separate question. The number of files in each directory matters as well, since WrittenPages only reports what the task recorded, and a stray page on disk would otherwise go unnoticed. Each export gets its own directory, so the pages of the first cannot hide a mistake in the second.

The comment on kTop becomes false once a test can start elsewhere, so it now calls kTop the sample's top folder and the default start. The helper's comment explains the new parameter. No production code needs to change: m_hStartItem is already a public field that the helper fills. I expect both cases to pass as the exporter stands, because they follow from its documented numbering.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Id of the folder the export starts at. Subfolder ids are offsets from it, and its own page is
-// index.htm.
+// Id of the sample's top folder, where an export starts unless the test names another folder; its
+// own page is then index.htm. Subfolder ids are offsets from it.
 constexpr int kTop = 1000000;
 
 class ExportHtmlTest : public ExchangeTest
@@ -64,15 +64,17 @@
         return MakeDocument(QStringLiteral("sample.kt"), sql);
     }
 
-    // Returns Run's result and fills outcome and pages only when they are non-null. EXPECT_TRUE is
-    // used because an ASSERT can not return from a function that returns int.
+    // Exports the subtree of startFolder. Returns Run's result and fills outcome and pages only
+    // when they are non-null. EXPECT_TRUE and EXPECT_NE are used because an ASSERT can not return
+    // from a function that returns int.
     int Export(const QString& document, const QString& directory, QString* outcome = nullptr,
-               QStringList* pages = nullptr)
+               QStringList* pages = nullptr, int startFolder = kTop)
     {
         CDocumentExchangeStore store;
         EXPECT_TRUE(store.Open(document, nullptr));
         CExportHtml task(&store);
-        task.m_hStartItem = store.FindFolder(kTop);
+        task.m_hStartItem = store.FindFolder(startFolder);
+        EXPECT_NE(task.m_hStartItem, kNoFolderItem) << startFolder;
         task.m_strPath = directory;
         const int result = task.Run();
         if (outcome)
@@ -135,6 +137,34 @@
         kestro::ParseHtmlLinks(QString::fromUtf8(testsupport::ReadFile(out + QStringLiteral("/2.htm")))),
         (QList<SHtmlLink>{{QStringLiteral("Deep"), QStringLiteral("http://deep.test/")},
                           {QStringLiteral("Kestro"), kestro::MakerWebAddress()}}));
+}
+
+TEST_F(ExportHtmlTest, AnExportStartedAtASubfolderWritesItsSubtreeAlone)
+{
+    const QString document = MakeSample();
+    const QString out = m_dir.FilePath(QStringLiteral("subtree"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    QString outcome;
+    QStringList pages;
+    // First takes index.htm, and Inside first, 2.htm in an export of the whole sample, is 1.htm.
+    ASSERT_EQ(Export(document, out, &outcome, &pages, kTop + 1), 1);
+    EXPECT_EQ(outcome, QString());
+    EXPECT_EQ(pages, (QStringList{"index.htm", "1.htm"}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    const QByteArray index = testsupport::ReadFile(out + QStringLiteral("/index.htm"));
+    EXPECT_TRUE(index.contains("<a href=\"1.htm\"  target=\"_self\">Inside first</a>"));
+    EXPECT_FALSE(index.contains("Deep"));
+    const QByteArray inside = testsupport::ReadFile(out + QStringLiteral("/1.htm"));
+    EXPECT_TRUE(inside.contains("<title>精彩网址导航-Inside first</title>"));
+    EXPECT_TRUE(inside.contains("Deep"));
+
+    // A folder that holds nothing still gets its start page, and no other.
+    const QString leaf = m_dir.FilePath(QStringLiteral("leaf"));
+    ASSERT_TRUE(QDir().mkpath(leaf));
+    ASSERT_EQ(Export(document, leaf, &outcome, &pages, kTop + 4), 1);
+    EXPECT_EQ(outcome, QString());
+    EXPECT_EQ(pages, QStringList{"index.htm"});
+    EXPECT_EQ(QDir(leaf).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ExportHtmlTest, AMissingDestinationIsRefusedAndAPageThatCanNotBeWrittenIsTold)
